A QVariant that holds a short or long integer, signed or unsigned, is a plain number, but from_variant stores it in the proposal row as text, and read_investment refuses it as if it were unreadable. An unsigned 64-bit value above the signed range is stored as a negative number. Both functions should treat these integer types as they already treat int and long long, and a large unsigned value should keep its sign and size in the row. Otherwise the result depends on which C++ integer type a caller happened to use.

Both from_variant and read_investment decide what a number is by switching on value.typeId(), and each keeps its own list of types. The two lists name the same six types: Int, LongLong, UInt, ULongLong, Double and Float. QMetaType also has separate ids for short, unsigned short, long and unsigned long, and neither list mentions them. A QVariant holding one of those four is just as much a number as one holding an int, yet both functions send it to their default branch.

The two default branches then do different things. In read_investment the default returns std::nullopt, which a caller has to treat as unreadable input. In from_variant the default tries the container conversions and otherwise stores the text of the value. So the same amount becomes a string in one function and a refusal in the other, although nothing is wrong with it.

This goes against what the header promises. It says that read_investment gives a finite number as it is, and that numbers travel between Json and QVariant as numbers. The area model passes one incoming value to read_investment and also stores values through from_variant, so both readings matter to the same rows. I don't know that any caller passes a long today. It is an easy type to arrive at, though, because std::int64_t is long on common 64-bit Linux systems while qint64 is long long.

A concrete case is QVariant::fromValue(1200L). Under the present lines, from_variant reaches its default and gives the Json string "1200", and read_investment gives an empty optional. With the four types recognised, from_variant gives the Json integer 1200 and read_investment gives 1200.0. Those are the results that an int holding 1200 already produces, which is the consistency I want.

There is a second fault in the same group of cases. ULongLong shares its return with the signed types, and that return is value.toLongLong(). For 18446744073709551615, the largest unsigned 64-bit value, the signed conversion gives -1, and the row then holds -1. If I simply added ULong to that group, it would inherit the fault, so I want to settle both together. Json has an unsigned integer kind that can hold the value unchanged.

The smallest fix would be to add the four missing ids to each switch. I prefer not to, because the gap is the same in both functions precisely because the list is written twice, and a third copy of the decision would drift just as easily. A single number_kind helper in the anonymous namespace can answer the question for both functions. It has to say more than yes or no, since from_variant needs to know whether to read a signed, an unsigned or a floating-point value.

Another option is to ask the QVariant whether it can convert to double, and accept whatever can. That is too generous. Strings and booleans convert to numbers as well, so true would be read as an investment of 1, which read_investment deliberately avoids. Text must also keep going through numbers::parse_amount and not through a general conversion. An explicit list of type ids keeps those decisions visible, so number_kind stays a switch.

The char types need a decision too. They are integers in C++, but QVariant converts them to text as a character, so I read them as characters and not as counts. I leave them out of number_kind and say so in its comment, so that the omission looks intended. Bool is left out for the same kind of reason: from_variant has its own case for it, and read_investment has to refuse it.

For unsigned values I have to be careful about the Json kind. Today an unsigned int holding 5 is stored through toLongLong(), which makes it a signed Json integer. If every unsigned type became an unsigned Json number, the kind would change for values that are handled correctly now. So unsigned_to_json keeps the signed kind up to the maximum of qint64 and uses the unsigned kind only above it. The comparison is strict, which means 9223372036854775807 stays signed and 9223372036854775808 is the first value stored unsigned.

In from_variant the number question comes first, and the remaining switch then starts with Bool and goes on to text and containers as before. Because elements of maps and lists come back through from_variant, a long inside a nested list is covered without further work. In read_investment only one case with real work is left after numbers, namely QString, so a plain if reads better than a switch. The finiteness check stays where it is, so a NaN or infinite double is still refused.

The other direction needs no new code. to_variant already turns an unsigned Json number into a double, so a value above the signed range reaches the view positive, though rounded to double precision. Its comment speaks of unsigned numbers coming from the parser, and from_variant can now produce them as well, so I add a sentence there. Rows that were already saved with text in place of a number are not touched, since nothing here rewrites stored data.

Tests should pin down from_variant for short, unsigned short, long and unsigned long, checking both the value and that the result is an integer and not a string. One check with a long inside a QVariantList covers the recursion. The boundary deserves two checks, 9223372036854775807 as a signed integer and 9223372036854775808 as an unsigned one. For read_investment, the same four types should give their value, while a boolean should still give an empty optional. An unsigned int holding 5 should remain a signed Json integer, because that is the result most easily changed by accident.

@@ -2,8 +2,9 @@
  * Supplies injectable time sources, proposal numbers, row ids and value conversions for proposal
  * rows. Row ids start from the clock's seconds, and free_id moves a candidate past ids already in
  * use, relying on the exact comparison in id_matches. The to_variant and from_variant pair carries
- * nested data between Json and QVariant by recursion. The amount readers return an empty optional
- * for input they can't read, so a caller can tell that from a real zero. The two clocks are the
+ * nested data between Json and QVariant by recursion. from_variant and read_investment share one
+ * answer to which QVariant types are numbers, number_kind. The amount readers return an empty
+ * optional for input they can't read, so a caller can tell that from a real zero. The two clocks are the
  * only changeable shared state, and one mutex guards them.
  */
 #include "base/proposal/proposal_values.h"
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace proposal {
@@ -27,6 +29,38 @@
 std::mutex g_clock_mutex;
 MicrosClock g_clock;
 TodayClock g_today;
+
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Which kind of number a QVariant holds, by its stored type and not by what it could convert to: a
+// text or a boolean converts to a number too, but is None here. The char types are None as well,
+// because QVariant turns them into text as a character, not as a count.
+NumberKind number_kind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float: return NumberKind::Real;
+    default: return NumberKind::None;
+    }
+}
+
+// A value that fits qint64 becomes a signed Json integer, the same kind an int gives. Only a larger
+// one is stored as unsigned, because the signed conversion would make it negative.
+Json unsigned_to_json(qulonglong whole)
+{
+    constexpr auto max_signed = qulonglong(std::numeric_limits<qint64>::max());
+    if (whole > max_signed)
+        return whole;
+    return qint64(whole);
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
     case Json::value_t::number_integer: return qint64(value.get<std::int64_t>());
     // The JSON parser stores non-negative integers as unsigned, so a parsed 5 reaches the view as
     // the double 5.0 while -5 becomes a qint64. Passed back through from_variant, that 5.0 is a
-    // floating-point Json number.
+    // floating-point Json number. from_variant makes unsigned numbers too, but only for values
+    // above the range of qint64.
     case Json::value_t::number_unsigned: return double(value.get<std::uint64_t>());
     case Json::value_t::number_float: return value.get<double>();
     default: return {};
@@ -139,14 +174,14 @@
 {
     if (!value.isValid() || value.isNull())
         return nullptr;
+    switch (number_kind(value)) {
+    case NumberKind::Signed: return value.toLongLong();
+    case NumberKind::Unsigned: return unsigned_to_json(value.toULongLong());
+    case NumberKind::Real: return value.toDouble();
+    case NumberKind::None: break;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::QVariantMap: {
         Json out = Json::object();
@@ -183,20 +218,14 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    if (number_kind(value) != NumberKind::None) {
         const double v = value.toDouble();
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
-    case QMetaType::QString: return numbers::parse_amount(value.toString());
+    if (value.typeId() == QMetaType::QString)
+        return numbers::parse_amount(value.toString());
     // A boolean ends here too, so true is not read as an investment of 1.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<double> read_amount(const Json &value)
